A filter element can take only a model number, a gain and a reference frequency from the configuration. Its low-pass and high-pass corners always come from the chosen model, so a board with different components cannot be described.

Please accept a line "filter0corners" (and "Mainfilter0corners" for one group) that lists the low-pass and high-pass corner in Hz for each section in turn. Zero should switch a corner off, a negative number should keep the corner as it stands, and a corner beyond the model's sections should add a section. The group's line should win. Configurations without such lines must behave as they do now.

FilterReadModel scans one line per filter, under the suffix "model", with the format "%d %lf %lf". It can therefore set filter.gain and filter.fref and nothing else. The corners live in filter.sections, a vector of CutoffSection with lowPass and highPass, and they arrive with the assignment from FilterModelById. A filter whose real corners differ from every known model can only be approximated by the nearest number, and then the computed response has the wrong shape away from the reference frequency.

I could append the corners to the model line after the frequency, but I prefer a line of its own. The model line has a fixed set of fields, whereas the number of corners depends on the number of sections. Anyone who wants to change only a corner would also have to spell out a number, a gain and a frequency first. A separate suffix "corners" goes through ReadKeys like the other values, so the element's key and the group's key both work without new key handling.

The format is a flat list in which the low-pass and high-pass corners alternate, section by section. "340 100 340 250" means two sections, the first with 340 and 100 Hz and the second with 340 and 250 Hz. CutoffSection documents a corner at or below zero as absent, so writing 0 to switch a corner off matches what the filter calculations already expect. A negative number would mean the same thing if it were stored, so it is free to serve as a placeholder that leaves the corner untouched. That lets a line reach the second section without restating the first.

The two texts need some care. The model line scans both texts into shared variables, so a 0 for the gain in the group's text overwrites the element's gain in the variable, and the check afterwards then falls back to the model's gain. For corners I apply each text directly to the sections, first the element's and then the group's. A negative number in the group's text then keeps what the element's text has just set, which is the more useful reading of a placeholder. Positive numbers and zeros from the group still win because they are applied last.

Take a model with one section of 340 and 100 Hz, "filter0corners" set to "500 50" and "Mainfilter0corners" set to "-1 80". Under the present lines neither key is read, and the section stays at 340 and 100. Under the new lines the first text gives 500 and 50. The second text skips the low-pass corner and sets the high-pass corner to 80, so the section ends at 500 and 80.

With the same model and the single text "0 0 340 250", both corners of the first section become 0 and a second section is created with 340 and 250 Hz. If the text is "340 100 0 0" instead, the two zeros refer to a section that does not exist. They mean "no corner" there, so nothing is created and the filter keeps one section. Without that exception the filter would gain a section without any corner, and a digital filter built from it would probably carry a useless stage.

The list has no fixed length, so a single sscanf with a fixed format does not fit. I scan one number at a time with "%lf%n" and advance by the characters used. The loop ends at the end of the text or at the first thing that is not a number, and the corners it has not reached stay as they are. A comma after the first number therefore ends the list there, so the numbers must be separated by blanks. sscanf also accepts "inf" and "nan" as numbers, and std::isfinite makes those behave like a negative placeholder instead of entering the filter.

The order in DetModelsFromList already suits this. Each filter is assigned afresh from FilterModelById before FilterReadModel runs, so sections added by a corner line do not accumulate when the configuration is read again. filter.model and filter.model2 keep their numbers, because they say which model the filter started from, and I state that in a comment there. The filter's gain is defined as its response at the reference frequency, so different corners should change the shape of the response around that frequency and not the level at it.

Both the hardware start-up and the simulator call DetModelsFromList with their own section names, "Hardware" and "Simulation", and the section is passed through to ReadKeys. The new line therefore works in either section. A missing key yields an empty text, the first scan fails at once and no corner is touched, so existing configurations give the same filters.

A test should pin down the group's text over the element's, including a negative placeholder, and a zero that switches off an existing corner. It should also check that a positive corner beyond the model adds a section while a zero there does not, and that a text stopping early leaves the later corners alone. Reading the same configuration twice should give the same number of sections, and a filter without a corner line should keep its model's corners.

@@ -2,6 +2,9 @@
 // assigned from the configuration: every value is read first under the
 // element's own key ("det%d", "filter%d") and then under the key with the
 // group's name before it ("Maindet0"), so that the group's key wins.
+// A filter has two lines: "model" (number, gain and reference frequency)
+// and "corners" (the low-pass and the high-pass corner of each section in
+// turn, in Hz), as in "filter0corners" and "Mainfilter0corners".
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,33 @@
 
 // Values a reading delivered (0 for none).
 int Delivered(int n) { return n > 0 ? n : 0; }
+
+// Applies one text of a corner line to the filter's sections. The numbers alternate between the
+// low-pass and the high-pass corner, section by section, so "340 100 340 250" describes two
+// sections. The scan ends with the text or at the first thing that is not a number, and the
+// corners it does not reach stay as they are.
+void ApplyCorners(CutoffFilter& filter, const std::string& text) {
+  const char* rest = text.c_str();
+  double corner = 0;
+  int used = 0;
+  for (std::size_t i = 0; std::sscanf(rest, "%lf%n", &corner, &used) == 1; ++i) {
+    rest += used;
+    // A negative number only holds the place of a corner that is to stay as it is. The scan also
+    // accepts "inf" and "nan", which are no corners either.
+    if (!std::isfinite(corner) || corner < 0) continue;
+    const std::size_t index = i / 2;
+    if (index >= filter.sections.size()) {
+      // Zero switches a corner off; a section that does not exist has none to switch off.
+      if (corner == 0) continue;
+      filter.sections.resize(index + 1);
+    }
+    CutoffSection& target = filter.sections[index];
+    if (i % 2 == 0)
+      target.lowPass = corner;
+    else
+      target.highPass = corner;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +129,9 @@
   return 0;
 }
 
+// The filter comes in as its model made it; the two lines replace only what they give. In the
+// model line a gain of 0 and a frequency that is not positive count as not given. In the corner
+// line 0 is a value (no corner) and a negative number counts as not given.
 int FilterReadModel(CutoffFilter& filter, const char* section, const std::string& generic,
                     const std::string& group) {
   int number = 0;
@@ -108,6 +141,10 @@
     std::sscanf(text->c_str(), "%d %lf %lf", &number, &gain, &frequency);
   if (gain != 0) filter.gain = gain;
   if (frequency > 0) filter.fref = frequency;
+  // Each text goes straight to the sections, not through shared variables as above: a negative
+  // number in the group's text then keeps the corner that the element's text has set.
+  const KeyTexts corners = ReadKeys(section, generic, group, "corners");
+  for (const std::string* text : {&corners.generic, &corners.group}) ApplyCorners(filter, *text);
   return 0;
 }
 
@@ -151,6 +188,9 @@
       const int wanted = read != -1 ? read : static_cast<int>(s);
       CutoffFilter& filter = filters[i][s];
       filter = FilterModelById(wanted);
+      // Both numbers name the model the filter started from; configured corners do not change
+      // them. The model is taken afresh each time, so sections added by a corner line do not
+      // accumulate over repeated configurations.
       filter.model2 = filter.model != wanted ? -1 : read;
       // Set before the filter's line is read, so that a configured frequency replaces it.
       filter.fref = Timing.fblade;
